A command takes its port, baud rate and address from the options or from TARVIK_PORT, TARVIK_BAUD and TARVIK_ADDRESS, but the source is named only when the text is refused. A forgotten variable can therefore send a command to the wrong device unnoticed. Please add a `tarvik connection` command that shows the three settings, where each comes from and any variable an option overrides. It should report all unusable settings together with exit status 2, support --json and send nothing. The common options help should mention it. Existing commands keep their results and error texts.

Port, baud rate and address each pass through `OptionOrEnvironment`, which returns the text and a `source` such as "--port" or "TARVIK_PORT". `Cli::Port`, `Cli::Baud` and `Cli::Address` use that source only as the name in a `CLI::ValidationError`. When the text is accepted, the source is dropped and the caller receives a bare value. The program therefore knows where a setting came from, but tells the user only when it refuses the setting.

That is a real problem with instruments on several lines. If a shell profile sets TARVIK_ADDRESS and the user has forgotten it, a command without -a goes to that address instead of asking by broadcast. The opposite case is hidden too: when an option wins, `OptionOrEnvironment` returns before it looks at the variable, so nobody learns that the variable was set and ignored.

The exceptions also allow only one problem at a time. A bad TARVIK_PORT and a bad TARVIK_BAUD need two runs to discover, because the first throw ends the command. A command that explains the settings has to collect every problem before it prints, so it cannot simply call the three member functions.

I could catch `CLI::ValidationError` around each of the three calls, but that would give me the raw text only as part of the message, and still no source for accepted values. Copying the parsing into the new command is worse, because the two versions could drift apart and the explanation would then be wrong. So I move the parsing into `ReadPort`, `ReadBaud` and `ReadAddress`, which return a `Setting` holding the origin, an optional value and a problem text. A small `Accepted` template turns a problem back into the usage error.

The member functions then become one line each and keep their signatures. This matters because the scan and watch code builds its target from `cli.Port()` and `cli.Baud()`, and the generic HART commands call `cli_.Baud()` and `cli_.AddressGiven()`. The message texts move unchanged. A missing port has no source, so `Accepted` also takes the option name, and the error still starts with "--port". An explicitly empty -a carries "--address" as its source and is still tested before the environment fallback.

`Baud` needs care. Today it accepts any whole number that fits an int, and the library judges the rate afterwards. I leave that rule alone in `ReadBaud`, so `-b 1000` still passes `Cli::Baud`. The new command can be stricter, since the library documents eight rates and refuses any other. It therefore reports 1000 as a problem, and it does the same for a port number outside the library's range of 1 to 40.

A port in that range that the system does not list is a different matter. An adapter may just be unplugged, and the setting itself is fine. I report this as a warning, together with the place the port list comes from, and leave the exit status at 0. A note that the port list attaches to an entry, for example about a missing link target, is handled the same way. `ListPorts` finds these notes without opening the port, so the command sends nothing on the line.

The address has three outcomes besides refusal. A device address is printed in the usual notation, followed by the device family when the table knows it. With no address at all, the line says that the device is asked by broadcast, with the polling address for `tarvik hart`, which matches the help text. The third outcome is the long form that `tarvik hart scan` prints, which `Cli::Address` refuses. The `tarvik hart` commands probably accept it, so calling it unusable would mislead. It gets a warning that the other commands want an address like 64:010203.

Take `tarvik -p 3 connection` with TARVIK_PORT=5 and TARVIK_BAUD=9600. Under the present lines, `OptionOrEnvironment` returns {"3", "--port"} for the port and never reads the 5, and a device command uses port 3 at 9600 without naming either source. Under the new lines, the port line shows COM3 and ends in "[--port; TARVIK_PORT=5 not used]", while the baud line shows 9600 with "[TARVIK_BAUD]". The exit status is 0 whether or not COM3 is listed.

Now take TARVIK_PORT=abc and `-b 5000000000`. Today a device command that asks for the port first stops with "'abc' is not a port" under the name TARVIK_PORT, and the rate is never examined. The new command prints both lines with the texts as they were typed. It then writes two errors to stderr, the second saying that '5000000000' is out of range and listing the HART rates, and exits with `kExitUsage`. The range test on the parsed `long long` is still what keeps that value from wrapping.

For scripts, --json prints one object with a nested object for each setting: the value, the text as given and the source, with null where there is none. The keys "overridden", "problem" and "warning" appear only when they apply. The given text can be any bytes from the environment, and the JSON library throws on invalid UTF-8 by default. I therefore dump with the replacing error handler, because a command meant to explain bad settings should not fail on one.

The name needs some thought, because "settings" would be the obvious choice. The library has functions for a device's operational settings, so a command of that name probably exists or would be confused with them, and registering the same subcommand name twice is an error in CLI11. `connection` describes the three values well enough. It belongs in `AddPortCommands` next to `ports`, which also prints its own listing instead of running through the device frame.

`CommonOptionsHelp` gets one more line pointing to the command. `main` appends this text to the footers of the subcommands, so the hint shows up where people look up -p, -b and -a. The comment at the top of the source also mentions the new command.

Tests should pin the precedence first: option over variable with the overridden text reported, variable alone, and the 1200 default. They should also check that two bad settings are both reported with exit status 2, that an empty -a is a problem even when TARVIK_ADDRESS is set, and that a missing port is reported as not given. Finally, the errors thrown by `Port`, `Baud` and `Address` deserve exact text checks, because the parsing behind them moves.

@@ -5,12 +5,14 @@
  * is absent, and warns when the command's family and the device's family differ. It then runs the
  * call, adds status bytes, result and any port diagnosis to a Report, and Finish prints it and
  * folds its status into exitCode. Broadcast skips the address step, and Unit also skips the baud
- * rate and status bytes.
+ * rate and status bytes. The connection command shows the same three settings with the source of
+ * each, reports every unusable one, and sends nothing.
  */
 #include "Cli.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,18 +41,22 @@
 constexpr int kDefaultBaud = 1200;
 
 // A setting from its option, else from its environment variable; `source` names where it came
-// from in messages ("-p", "TARVIK_PORT").
+// from in messages ("--port", "TARVIK_PORT"), and `overridden` holds the variable's text when the
+// option won over it.
 struct Given {
     std::string text;
     std::string source;
+    std::string overridden;
 };
 
 // The option text wins over the variable, and a variable that is set but empty counts as unset.
 // With -p empty and TARVIK_PORT=5 the result is {"5", "TARVIK_PORT"}, so an error names the
 // variable. When neither gives text the result is empty, which callers read as "not given".
 Given OptionOrEnvironment(const std::string& option, const std::string& text, const char* variable) {
-    if (!text.empty()) return {text, option};
-    if (const char* v = std::getenv(variable); v && *v) return {v, variable};
+    const char* v = std::getenv(variable);
+    const std::string fromVariable = v ? v : "";
+    if (!text.empty()) return {text, option, fromVariable};
+    if (!fromVariable.empty()) return {fromVariable, variable, {}};
     return {};
 }
 
@@ -60,6 +66,78 @@
     for (int r : kHartRates)
         out += (out.empty() ? "" : " ") + std::to_string(r);
     return out;
+}
+
+// One setting as a command reads it: the value when the text holds one, else the reason a command
+// refuses it. Both are empty for an address that was not given.
+template <typename T>
+struct Setting {
+    Given given;
+    std::optional<T> value;
+    std::string problem;
+};
+
+// The value of a setting, or a usage error for its problem. The error names the source, or the
+// option when the setting came from nowhere.
+template <typename T>
+std::optional<T> Accepted(const Setting<T>& setting, const std::string& option) {
+    if (!setting.problem.empty())
+        throw CLI::ValidationError(setting.given.source.empty() ? option : setting.given.source,
+                                   setting.problem);
+    return setting.value;
+}
+
+Setting<int> ReadPort(const std::string& optionText) {
+    Setting<int> s{OptionOrEnvironment("--port", optionText, "TARVIK_PORT"), {}, {}};
+    if (s.given.text.empty()) {
+        s.problem = "which port? give -p N (tarvik ports lists them)";
+        return s;
+    }
+    s.value = ParsePort(s.given.text);
+    if (!s.value) s.problem = "'" + s.given.text + "' is not a port (3, COM3 or \\\\.\\COM3)";
+    return s;
+}
+
+// Parsing into long long lets a value past int, such as 5000000000, get the out-of-range message
+// instead of wrapping. from_chars rejects a leading '+', and the rate is not checked against
+// kHartRates.
+Setting<int> ReadBaud(const std::string& optionText) {
+    Setting<int> s{OptionOrEnvironment("--baud", optionText, "TARVIK_BAUD"), {}, {}};
+    const std::string text = s.given.text;
+    if (text.empty()) {
+        s.given.source = "default";
+        s.value = kDefaultBaud;
+        return s;
+    }
+    long long rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
+    // The range test needs the whole text parsed (ptr == end), so "5000000000x" falls through to
+    // the "not a baud rate" message. Out-of-range errors are tested first so they keep their own
+    // message.
+    if (ec == std::errc::result_out_of_range ||
+        (ec == std::errc() && ptr == end &&
+         (rate < std::numeric_limits<int>::min() || rate > std::numeric_limits<int>::max())))
+        s.problem = "'" + text + "' is out of range; HART rates are " + RateList();
+    else if (ec != std::errc() || ptr != end)
+        s.problem = "'" + text + "' is not a baud rate; HART rates are " + RateList();
+    else
+        s.value = static_cast<int>(rate);
+    return s;
+}
+
+// The empty check comes before the fallback. Otherwise `-a ""` would quietly take TARVIK_ADDRESS
+// or fall back to broadcast.
+Setting<HartAddress> ReadAddress(const std::string& optionText, bool optionGiven) {
+    if (optionGiven && optionText.empty())
+        return {Given{{}, "--address", {}},
+                std::nullopt,
+                "empty: give an address like 64:010203 (an unset variable?)"};
+    Setting<HartAddress> s{OptionOrEnvironment("--address", optionText, "TARVIK_ADDRESS"), {}, {}};
+    if (s.given.text.empty()) return s;
+    s.value = ParseAddress(s.given.text);
+    if (!s.value) s.problem = "'" + s.given.text + "' is not an address like 64:010203";
+    return s;
 }
 
 // Which family a HART command serves, by its name: "pressure ..." reads pressure devices; the flow
@@ -101,7 +179,8 @@
            "                      polling address 0); given empty, it is refused\n"
            "  --json              print one JSON object per result (usage errors too)\n"
            "  --trace FILE        log every exchange on the wire to FILE, or - for stderr\n"
-           "                      (sets TARVIK_TRACE for the library)\n";
+           "                      (sets TARVIK_TRACE for the library)\n"
+           "tarvik connection shows the port, baud rate and address in effect, and their sources.\n";
 }
 
 // With overwrite set to 1, any TARVIK_TRACE already in the environment is replaced by the new
@@ -156,36 +235,12 @@
 // Throws when neither -p nor TARVIK_PORT gives text. Otherwise ParsePort decides, and its refusal
 // names the source.
 int Cli::Port() const {
-    const Given g = OptionOrEnvironment("--port", portText, "TARVIK_PORT");
-    if (g.text.empty())
-        throw CLI::ValidationError("--port", "which port? give -p N (tarvik ports lists them)");
-    const auto port = ParsePort(g.text);
-    if (!port)
-        throw CLI::ValidationError(g.source, "'" + g.text + "' is not a port (3, COM3 or \\\\.\\COM3)");
-    return *port;
-}
-
-// Parsing into long long lets a value past int, such as 5000000000, get the out-of-range message
-// instead of wrapping. from_chars rejects a leading '+', and the rate is not checked against
-// kHartRates.
+    return *Accepted(ReadPort(portText), "--port");
+}
+
+// Any whole number that fits an int passes; the library judges the rate.
 int Cli::Baud() const {
-    const Given g = OptionOrEnvironment("--baud", baudText, "TARVIK_BAUD");
-    if (g.text.empty()) return kDefaultBaud;
-    long long rate = 0;
-    const char* end = g.text.data() + g.text.size();
-    const auto [ptr, ec] = std::from_chars(g.text.data(), end, rate);
-    // The range test needs the whole text parsed (ptr == end), so "5000000000x" falls through to
-    // the "not a baud rate" message. Out-of-range errors are tested first so they keep their own
-    // message.
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && ptr == end &&
-         (rate < std::numeric_limits<int>::min() || rate > std::numeric_limits<int>::max())))
-        throw CLI::ValidationError(g.source,
-                                   "'" + g.text + "' is out of range; HART rates are " + RateList());
-    if (ec != std::errc() || ptr != end)
-        throw CLI::ValidationError(g.source,
-                                   "'" + g.text + "' is not a baud rate; HART rates are " + RateList());
-    return static_cast<int>(rate);
+    return *Accepted(ReadBaud(baudText), "--baud");
 }
 
 // count() sees the option even when its value is empty, which is what Address relies on.
@@ -193,16 +248,9 @@
     return addressOption_ && addressOption_->count() > 0;
 }
 
-// The empty check comes before the fallback. Otherwise `-a ""` would quietly take TARVIK_ADDRESS
-// or fall back to broadcast.
+// nullopt means that no address was given; a refused one throws.
 std::optional<HartAddress> Cli::Address() const {
-    if (AddressGiven() && addressText.empty())
-        throw CLI::ValidationError("--address", "empty: give an address like 64:010203 (an unset variable?)");
-    const Given g = OptionOrEnvironment("--address", addressText, "TARVIK_ADDRESS");
-    if (g.text.empty()) return std::nullopt;
-    const auto a = ParseAddress(g.text);
-    if (!a) throw CLI::ValidationError(g.source, "'" + g.text + "' is not an address like 64:010203");
-    return a;
+    return Accepted(ReadAddress(addressText, AddressGiven()), "--address");
 }
 
 // CombineExit merges this report's status with earlier ones, so one run that emits several reports
@@ -301,6 +349,144 @@
     Explain(report, rc, port, true);
     Finish(report);
 }
+
+namespace {
+
+// The port numbers the library takes (TarvikDLL.h).
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 40;
+
+// One setting as `tarvik connection` shows it.
+struct ConnectionLine {
+    std::string key;      // "port"; also the key of its JSON object
+    std::string variable; // "TARVIK_PORT"
+    Given given;
+    Json value;           // null when there is none
+    std::string text;     // the value for people
+    std::string problem;  // the setting cannot be used
+    std::string warning;  // the setting is well formed but may not work
+};
+
+// The parts every line takes from its setting. The text is the one given, so a refused setting is
+// shown as it was typed; the callers replace it when there is a value.
+template <typename T>
+ConnectionLine LineOf(const std::string& key, const std::string& variable, const Setting<T>& setting) {
+    ConnectionLine line;
+    line.key = key;
+    line.variable = variable;
+    line.given = setting.given;
+    line.text = setting.given.text.empty() ? "(none)" : setting.given.text;
+    line.problem = setting.problem;
+    return line;
+}
+
+// A port that is not listed is only a warning: its adapter may be unplugged for now.
+ConnectionLine PortLine(const Cli& cli) {
+    const Setting<int> port = ReadPort(cli.portText);
+    ConnectionLine line = LineOf("port", "TARVIK_PORT", port);
+    if (!port.value) return line;
+    const int number = *port.value;
+    const std::string name = "COM" + std::to_string(number);
+    line.value = number;
+    line.text = name;
+    if (number < kFirstPort || number > kLastPort) {
+        line.problem = fmt::format("the library takes ports {} to {}", kFirstPort, kLastPort);
+        return line;
+    }
+    const auto list = ListPorts();
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [number](const PortEntry& p) { return p.number == number; });
+    if (entry == list.end()) {
+        line.warning = name + " is not among the ports from " + PortSource();
+        return line;
+    }
+    if (!entry->path.empty()) line.text += " (" + entry->path + ")";
+    if (!entry->note.empty()) line.warning = name + ": " + entry->note;
+    return line;
+}
+
+// Baud() lets any whole number pass to the library; here a rate the library refuses is a problem.
+ConnectionLine BaudLine(const Cli& cli) {
+    const Setting<int> baud = ReadBaud(cli.baudText);
+    ConnectionLine line = LineOf("baud", "TARVIK_BAUD", baud);
+    if (!baud.value) return line;
+    line.value = *baud.value;
+    line.text = std::to_string(*baud.value);
+    if (std::find(std::begin(kHartRates), std::end(kHartRates), *baud.value) == std::end(kHartRates))
+        line.problem = "the library refuses " + line.text + "; HART rates are " + RateList();
+    return line;
+}
+
+ConnectionLine AddressLine(const Cli& cli) {
+    const Setting<HartAddress> address = ReadAddress(cli.addressText, cli.AddressGiven());
+    ConnectionLine line = LineOf("address", "TARVIK_ADDRESS", address);
+    if (address.value) {
+        line.text = FormatAddress(*address.value);
+        line.value = line.text;
+        const std::string family = FamilyOfType(address.value->deviceType);
+        if (!family.empty()) line.text += " (" + family + " device)";
+    } else if (address.given.text.empty()) {
+        if (line.problem.empty()) line.text = "asked by broadcast (tarvik hart: polling address 0)";
+    } else if (tools::ParseLongAddress(address.given.text).bytes) {
+        line.value = address.given.text;
+        line.problem.clear();
+        line.warning = "a long address as tarvik hart scan prints it; the commands outside tarvik hart "
+                       "want one like 64:010203";
+    }
+    return line;
+}
+
+// "--port; TARVIK_PORT=5 not used", "TARVIK_PORT", "default" or "not given".
+std::string Origin(const ConnectionLine& line) {
+    std::string origin = line.given.source.empty() ? "not given" : line.given.source;
+    if (!line.given.overridden.empty())
+        origin += "; " + line.variable + "=" + line.given.overridden + " not used";
+    return origin;
+}
+
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+Json ConnectionJson(const ConnectionLine& line) {
+    Json j;
+    j["value"] = line.value;
+    j["given"] = TextOrNull(line.given.text);
+    j["source"] = TextOrNull(line.given.source);
+    if (!line.given.overridden.empty())
+        j["overridden"] = line.variable + "=" + line.given.overridden;
+    if (!line.problem.empty()) j["problem"] = line.problem;
+    if (!line.warning.empty()) j["warning"] = line.warning;
+    return j;
+}
+
+// Prints the three settings and returns the exit status: a usage error when any of them cannot be
+// used. Warnings do not change it.
+int ShowConnection(const Cli& cli) {
+    const std::vector<ConnectionLine> lines = {PortLine(cli), BaudLine(cli), AddressLine(cli)};
+    if (cli.json) {
+        Json j;
+        j["command"] = "connection";
+        for (const auto& line : lines)
+            j[line.key] = ConnectionJson(line);
+        // The texts may hold any bytes; those that are not UTF-8 are replaced instead of throwing.
+        std::printf("%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    } else {
+        for (const auto& line : lines)
+            std::printf("  %-8s %s   [%s]\n", line.key.c_str(), line.text.c_str(), Origin(line).c_str());
+        for (const auto& line : lines) {
+            if (!line.problem.empty())
+                std::fprintf(stderr, "error: %s: %s\n", line.key.c_str(), line.problem.c_str());
+            if (!line.warning.empty())
+                std::fprintf(stderr, "warning: %s: %s\n", line.key.c_str(), line.warning.c_str());
+        }
+    }
+    const bool refused = std::any_of(lines.begin(), lines.end(),
+                                     [](const ConnectionLine& line) { return !line.problem.empty(); });
+    return refused ? kExitUsage : kExitOk;
+}
+
+} // namespace
 
 void AddPortCommands(CLI::App& app, Cli& cli) {
     auto* ports = app.add_subcommand("ports", "list the serial ports the library can use");
@@ -330,6 +516,12 @@
         cli.exitCode = list.empty() ? kExitFailed : kExitOk;
     });
 
+    auto* connection = app.add_subcommand(
+        "connection", "show the port, baud rate and address in effect, and where each comes from");
+    connection->footer("Nothing is sent. The exit status is 2 when a setting cannot be used. Example:\n"
+                       "  TARVIK_PORT=3 tarvik -b 9600 connection");
+    connection->callback([&cli] { cli.exitCode = ShowConnection(cli); });
+
     auto* explain = app.add_subcommand("explain", "explain a result code of the library");
     // The code lives in a shared_ptr so it outlives this function. The callback holds its own copy
     // of the pointer. The footer's "--" keeps a negative code from being read as an option.
